When the match dictionary hits an error partway through a file operation, it is left half changed. A dictionary file with an alias level that is not a whole number replaces part of the present dictionary. A learned file that cannot be read leaves the new scope selected with the old scope's aliases still matching. An alias whose save fails counts as known, so learning it again does nothing. Make loading, scope selection and learning either take full effect or raise and leave the dictionary as it was, so that headers are never matched against a mixture.

Three operations of TInterLigentMatchDict touch files: LoadFromFile, SelectScope and LearnAlias. Each of them changes members before the last step that can raise. FAliases is derived from those members and is filled only by RebuildAliases, which stands at the end of each operation. An exception on the way therefore leaves the sources changed and the derived table old.

LoadFromFile is partly careful already. It parses the document and checks that the root is DKDJInfoDict before it empties anything, and its comment says that a file of another kind leaves the present dictionary in place. After that check, however, it clears FEntries, FByField, FFileAliases and FHeaderKeys and fills them directly from the tree. The reading of an alias level with AttributeAsInteger lies inside that filling, and that function raises EXmlError when the attribute is not a whole number.

Take a dictionary in use that has the fields XM and ZZHM, and a new file whose first Field is ZZHM with the caption 证照号码 and an Alias with level="x". Under the present lines the root check passes, the four members are emptied, ZZHM is entered with its caption, and then the level raises. FEntries now holds one entry and FFileAliases one alias, while FLearned is not cleared and FAliases is not rebuilt. The alias table still names XM, although the entry for XM is gone. With the new lines the same file raises the same error, but both fields, their aliases and the header keys are still those from before the call.

SelectScope has the same fault in a smaller form. It assigns FScope and clears FLearned first, and only then loads the learned file. Suppose scope A is selected with some learned aliases, the caller asks for scope B, and the file is not well-formed. At present FScope is B and FLearned is empty, but FAliases still contains what was learned for A, because the exception skips RebuildAliases. Under the new lines FScope stays A and FLearned keeps A's aliases, so the members agree with the table.

LearnAlias fails in a way that lasts longer. It appends the pair to FLearned before it loads and saves the learned file. If SaveToFile raises EInOutError for the text 证件号 and the field ZZHM, the pair is in memory but not on disk. When the caller tries again, the loop over FLearned finds the same key and the same field and returns silently. The second call looks like a success, yet nothing is written, and the alias is missing once the scope is read from the file again.

The remedy is the same in all three places: do the file work on local data, and touch the members only when nothing that depends on the file remains to be done. For LoadFromFile I want a small struct, TDictFile, which holds the entries, the index by field, the aliases and the header keys with the same types as the members. A function ReadDictFile returns it complete or raises, and LoadFromFile then moves its four parts into the members, clears FLearned and rebuilds as it does today.

An alternative is to validate the levels in a first pass and fill the members in a second. That would mean two loops that must agree on which fields are skipped. A Field with a repeated name is skipped together with its aliases, so a bad level inside it raises nothing today, and a separate check could easily get that wrong. Another alternative is to keep copies of the old members and restore them in a catch block. That is more code for the same effect, and every future member would have to be remembered in two places.

I also consider treating a malformed level as 1, the level used when none is stated. That would hide a mistake in the file and change what a caller gets, since today the error reaches the caller. The error is right; only the state it leaves behind is wrong. The exceptions, their texts and the order in which the file is read therefore stay as they are.

The reading of one Field goes into its own function, ReadField, because the body of the loop is long enough to deserve a name. It creates the TInterLigentMatchItem directly, with its caption, and puts it into Entries at once, so that a reference is held before anything can raise. If the level of a later alias raises, the TDictFile is destroyed and releases the entries with it. The rules remain the same: the first Field of a name wins, an empty name is skipped, the caption is entered at level 0, and a repeated alias is entered again because its level may be better. The function needs no access to the class, so it can live in the unnamed namespace and the header needs no change.

For SelectScope a local vector of pairs is enough. The loop over the Scope elements fills it, and after the loop FScope and FLearned are set together. When the learned file does not exist, the vector stays empty, and the new scope is selected with no learned aliases, as happens today.

It is fair to ask whether a failed SelectScope should rather end with no scope at all, since the old scope belongs to another agent. The interface says that a scope is chosen before any matching, so a caller that gets the exception should probably stop there. If it goes on regardless, keeping the old scope is at least consistent: the aliases found are the ones of the scope that is selected. LearnAlias loads the same file before it writes, so as long as that file stays malformed, nothing can be saved under the wrong scope either.

In LearnAlias only the position of the append changes. It moves to directly after SaveToFile and before RebuildAliases, so a successful call has the same effect as now. After a failed call the alias is not in FLearned, the next attempt passes the check again, and it writes the file once the obstacle is gone. One consequence deserves mention: today an alias whose save failed can still come into force for the session when something else rebuilds the table, and that no longer happens. I think this is correct, because the caller was told that the learning failed. SaveToFile replaces the file only once it is written whole, so a failed save does not damage what was learned before.

The tests already reach the learned file through LearnedFile(), so they can put malformed text there. A test for loading should load a good dictionary, load one with level="x", expect EXmlError, and then check that a caption, an alias with its level and GetHeaderKeyText still give the first dictionary's answers. It should use a bad level in the second field as well as the first, so that a partly read file is covered. A test for scopes should learn an alias in A, break the file, expect the exception from selecting B, and still find A's alias at level 2.

For learning, the test should break the learned file, expect LearnAlias to raise, check that the alias is not found, then remove the broken file and learn the same alias again. It must now be found, and it must still be found after SelectScope reads the scope anew, which proves that it reached the file. Under the present lines that second call returns early, so this is the check that pins the fault most directly. The successful paths also deserve a case each, because the reading of fields moves to a new place and its rules must not shift.

@@ -4,7 +4,8 @@
  * from aliases learned for the selected scope, so a change to a source takes effect only after a
  * rebuild. LoadFromFile empties the learned list, so SelectScope comes after it. BeginRead and
  * EndComplete bracket a caller's filling in of captions, while LearnAlias adds to both memory and
- * the learned file.
+ * the learned file. LoadFromFile, SelectScope and LearnAlias do their file work first and change the
+ * members only after it, so a call that raises leaves the dictionary as it was.
  */
 #include "InterLigentMatchDict.h"
 
@@ -14,11 +15,26 @@
 
 #include <QFileInfo>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Lower levels win: captions have 0 and file aliases 1 unless they state a level, so a learned
 // alias normally gives way to both.
 constexpr int kLearnedLevel = 2;
+
+// All that a dictionary file gives, gathered apart from the dictionary in use so that an error in
+// the middle of the file costs nothing. Each member goes to its counterpart in the dictionary.
+struct TDictFile {
+  // The fields in file order, and their indexes by name.
+  std::vector<IntfPtr<IInterLigentMatchItem>> Entries;
+  QHash<QString, int> ByField;
+  // Text, field and level.
+  std::vector<std::tuple<QString, QString, int>> Aliases;
+  QStringList HeaderKeys;
+};
 
 // Serves both as a dictionary entry, at level 0, and as the copy a look-up by alias returns, which
 // carries the level of the match.
@@ -66,6 +82,51 @@
   return dynamic_cast<TInterLigentMatchItem*>(item.get());
 }
 
+// Adds one Field element with its caption and aliases. Raises EXmlError when a level is not a whole
+// number.
+void ReadField(const TXmlNode& field, TDictFile& file) {
+  const QString name = field.Attribute(QStringLiteral("name")).trimmed();
+  // The first Field of a name wins; a later one is skipped with its aliases.
+  if (name.isEmpty() || file.ByField.contains(name)) return;
+  const QString caption = field.Attribute(QStringLiteral("caption")).trimmed();
+  // The list holds the entry from the start, so it is released if a level below raises.
+  TInterLigentMatchItem* item = new TInterLigentMatchItem(name, caption);
+  file.Entries.emplace_back(item);
+  file.ByField.insert(name, static_cast<int>(file.Entries.size()) - 1);
+  // Kept apart so that BeginRead can restore it and EndComplete can tell which fields came
+  // without a caption.
+  item->FileCaption = caption;
+  if (!caption.isEmpty()) {
+    item->Aliases << caption;
+    file.Aliases.emplace_back(caption, name, 0);
+  }
+  for (const TXmlNode& alias : field.ChildNodes(QStringLiteral("Alias"))) {
+    const QString text = alias.Text();
+    if (text.isEmpty()) continue;
+    const int level =
+        alias.HasAttribute(QStringLiteral("level")) ? alias.AttributeAsInteger(QStringLiteral("level")) : 1;
+    if (!item->Aliases.contains(text)) item->Aliases << text;
+    // A repeated alias is entered again, since its level may be better: levels 1 and then 0 end
+    // as 0.
+    file.Aliases.emplace_back(text, name, level);
+  }
+}
+
+// Reads a dictionary file whole, or raises.
+TDictFile ReadDictFile(const QString& fileName) {
+  TXmlDocument document;
+  document.LoadFromFile(fileName);
+  const TXmlNode root = document.DocumentElement();
+  if (!root || root.NodeName() != QStringLiteral("DKDJInfoDict"))
+    throw EXmlError(QStringLiteral("“%1”不是匹配字典").arg(QFileInfo(fileName).fileName()));
+  TDictFile file;
+  if (const TXmlNode keys = root.ChildNode(QStringLiteral("HeaderKeys")))
+    for (const TXmlNode& key : keys.ChildNodes(QStringLiteral("Key")))
+      if (!key.Text().isEmpty()) file.HeaderKeys << key.Text();
+  for (const TXmlNode& field : root.ChildNodes(QStringLiteral("Field"))) ReadField(field, file);
+  return file;
+}
+
 }  // namespace
 
 // Drops white space and asterisks inside the text as well as around it, so "* 姓 名" and "姓名" share
@@ -84,51 +145,21 @@
 // --- loading
 
 void TInterLigentMatchDict::LoadFromFile(const QString& fileName) {
-  TXmlDocument document;
-  document.LoadFromFile(fileName);
-  const TXmlNode root = document.DocumentElement();
-  if (!root || root.NodeName() != QStringLiteral("DKDJInfoDict"))
-    throw EXmlError(QStringLiteral("“%1”不是匹配字典").arg(QFileInfo(fileName).fileName()));
-  // Emptied only after the root is checked, so a file of another kind leaves the present
-  // dictionary in place.
-  FEntries.clear();
-  FByField.clear();
-  FFileAliases.clear();
-  FHeaderKeys.clear();
-  if (const TXmlNode keys = root.ChildNode(QStringLiteral("HeaderKeys")))
-    for (const TXmlNode& key : keys.ChildNodes(QStringLiteral("Key")))
-      if (!key.Text().isEmpty()) FHeaderKeys << key.Text();
-  for (const TXmlNode& field : root.ChildNodes(QStringLiteral("Field"))) {
-    const QString name = field.Attribute(QStringLiteral("name")).trimmed();
-    // The first Field of a name wins; a later one is skipped with its aliases.
-    if (name.isEmpty() || FByField.contains(name)) continue;
-    const IntfPtr<IInterLigentMatchItem> entry = Entry(name, true);
-    const QString caption = field.Attribute(QStringLiteral("caption")).trimmed();
-    entry->SetCaption(caption);
-    // Kept apart so that BeginRead can restore it and EndComplete can tell which fields came
-    // without a caption.
-    Impl(entry)->FileCaption = caption;
-    if (!caption.isEmpty()) {
-      Impl(entry)->Aliases << caption;
-      FFileAliases.emplace_back(caption, name, 0);
-    }
-    for (const TXmlNode& alias : field.ChildNodes(QStringLiteral("Alias"))) {
-      if (alias.Text().isEmpty()) continue;
-      const int level =
-          alias.HasAttribute(QStringLiteral("level")) ? alias.AttributeAsInteger(QStringLiteral("level")) : 1;
-      if (!Impl(entry)->Aliases.contains(alias.Text())) Impl(entry)->Aliases << alias.Text();
-      // A repeated alias is entered again, since its level may be better: levels 1 and then 0 end
-      // as 0.
-      FFileAliases.emplace_back(alias.Text(), name, level);
-    }
-  }
+  // Read whole before any member changes, so a file of another kind or with a malformed level
+  // leaves the present dictionary in place.
+  TDictFile file = ReadDictFile(fileName);
+  FEntries = std::move(file.Entries);
+  FByField = std::move(file.ByField);
+  FFileAliases = std::move(file.Aliases);
+  FHeaderKeys = std::move(file.HeaderKeys);
   FLearned.clear();
   RebuildAliases();
 }
 
 void TInterLigentMatchDict::SelectScope(const QString& scope) {
-  FScope = scope;
-  FLearned.clear();
+  // Gathered apart, so a learned file that cannot be read leaves the present scope selected,
+  // together with its aliases.
+  std::vector<std::pair<QString, QString>> learned;
   if (QFileInfo::exists(LearnedFile())) {
     TXmlDocument document;
     document.LoadFromFile(LearnedFile());
@@ -136,9 +167,11 @@
     for (const TXmlNode& node : root ? root.ChildNodes(QStringLiteral("Scope")) : QList<TXmlNode>()) {
       if (node.Attribute(QStringLiteral("name")) != scope) continue;
       for (const TXmlNode& alias : node.ChildNodes(QStringLiteral("Alias")))
-        FLearned.emplace_back(alias.Text(), alias.Attribute(QStringLiteral("field")));
+        learned.emplace_back(alias.Text(), alias.Attribute(QStringLiteral("field")));
     }
   }
+  FScope = scope;
+  FLearned = std::move(learned);
   RebuildAliases();
 }
 
@@ -215,7 +248,8 @@
   // still added, though in a look-up the earlier one wins.
   for (const auto& [known, field] : FLearned)
     if (MatchDictKey(known) == MatchDictKey(text) && field == fieldName) return;
-  FLearned.emplace_back(text, fieldName);
+  // FLearned takes the alias only after the save. If it did so before, a failed save would leave the
+  // alias known here, and the check above would turn away the next attempt.
   // Every scope's aliases stay in the one file; the present scope's are written anew.
   TXmlDocument document;
   // Loaded first because SaveToFile writes the whole document, other scopes included.
@@ -234,6 +268,7 @@
   node.SetAttribute(QStringLiteral("caption"), caption);
   node.SetText(text);
   document.SaveToFile(LearnedFile());
+  FLearned.emplace_back(text, fieldName);
   // Makes the alias findable at once, unless the text already has a level of 2 or better.
   RebuildAliases();
 }
